A Heal, Speed or Rage power-up chosen after the next level has been scheduled, but before its robot exists, is lost. The type is recorded as active and a warning is logged, yet the robot that appears moments later has no extra health, speed or rage. The player sees a power-up that does nothing.

Such a power-up should take effect on the robot of the level being loaded, in the order the choices were made. Clearing the playground should discard it. When no level load is pending, the present warning should stay as it is.

`ActivePowerUp` begins by asking `LivePlayer()` for the robot. Heal, Speed and Rage do their work only when that pointer is not null. Without a robot, the switch falls through with no effect, a warning is logged, and the type is still pushed onto `powerUps_`. The list of active power-ups therefore claims something the robot never received.

The time when this matters is the delay between `PreLoad` and `Load`. `PreLoad` schedules `Load` through `DelayCall`, and the new robot comes into being inside `Load`, which stores the result of `spawn->Setup` in `PlayInfo::PlayerObject()`. Screens can be open during that delay, since the bonus popup checks `LoadPending()` itself. I have not established that the power-up popup can confirm a choice in that window, but `ActivePowerUp` is a static entry point and nothing in it rules that out.

The types that only set flags, such as Gun or ExtraLife, do not have this problem, because they write to `PlayInfo` and need no robot. I could imitate them and store a speed multiplier or a healing amount in `PlayInfo`, but that needs new fields there and code in the robot to read them. Keeping the chosen configurations and applying them once the robot exists stays within this file and uses the same robot calls as today.

Calling `ActivePowerUp` again from `Load` for each waiting power-up looks simpler, but it would push the type onto `powerUps_` a second time and call `Analytics::FirstPowerUp()` again. So I separate the part that touches the robot into a helper, `ApplyToRobot`. The choice is recorded and reported once, when it is made, and only the effect on the robot is postponed. The helper also keeps the Heal detail of copying `HP()` back into `PlayInfo::player.hp` after healing.

Holding must not happen every time a robot is missing. If no load is pending, there is no robot to wait for, and a held Speed could surface in some unrelated later level. The condition is therefore `Instance().LoadPending()`: with a load pending the configuration is held, and otherwise the same warning text is logged as now. A power-up that is held logs no warning, because it is no longer lost.

Take a Speed power-up with value 1.5, chosen during the delay. Under the present lines `player` is null, `SpeedUp` is skipped, the warning appears, and the robot built later keeps its default multiplier of 1. Under the new lines the configuration waits in `gHeldPowerUps`, and `Load` calls `SpeedUp(1.5)` on the new robot. A Heal of 20 behaves the same way: a robot that starts with 50 health stays at 50 today, and should reach 70 afterwards, provided its maximum allows it. `PlayInfo::player.hp` then takes the healed figure.

The order of application matters, because `SpeedUp` is ignored while rage is active. Speed followed by Rage ends with the Rage multiplier, and Rage followed by Speed keeps it as well, with the Speed call refused. Replaying the held list from front to back gives what the same calls would have given on a live robot. In `Load` I put this directly after the robot is stored and before the bonus level's own power-ups, since the player's choices were made earlier than those. Nothing can join the list during the loop, because a live robot exists by then and takes the direct path.

`Clear` has to empty the held list next to `powerUps_`, or a choice made for a cancelled level would reach the next one. The static reset has to empty it too, because the list lives at namespace scope beside `gInstance` and would otherwise carry over between runs. I keep it there rather than as a member because the class declaration is in the header, and this change needs nothing from callers that would justify altering it. `Clear` already resets state in `PlayInfo` that is shared in the same way, so a shared list fits.

If `Load` throws before the robot is stored, the held power-ups remain until a later `Load` builds a robot or `Clear` discards them. That matches `powerUps_`, which also keeps its entries until `Clear`, so the recorded types and the waiting effects stay in agreement. If `LivePlayer()` finds no robot even after the spawn step, the list is likewise left alone.

A test should call `PreLoad`, activate Speed with 1.5 before the delay has passed, run frames until the level is built, and expect `SpeedMultiplier()` to be 1.5 with the type recorded once. A second test should activate the power-up, call `Clear` and `PreLoad` again, and expect a multiplier of 1. A third should activate it with neither a robot nor a pending load, and expect the warning and no effect on a level built afterwards. One more check with Heal should compare the robot's `HP()` with `PlayInfo::player.hp`.

@@ -37,10 +37,17 @@
 // and look for another.
 eng::Ref<Playground> gInstance;
 
+// Heal, Speed and Rage power-ups chosen while a Load was pending, in the order of their activation.
+// Load applies them to the robot it creates; Clear drops them.
+std::vector<PowerUpConfig> gHeldPowerUps;
+
 // The bool exists only so that the registration runs during static initialisation. The registered
-// reset drops the reference held from an earlier run.
+// reset drops the reference and the held power-ups left from an earlier run.
 const bool gResetRegistered = [] {
-    eng::RegisterStaticReset([] { gInstance = nullptr; });
+    eng::RegisterStaticReset([] {
+        gInstance = nullptr;
+        gHeldPowerUps.clear();
+    });
     return true;
 }();
 
@@ -49,6 +56,19 @@
 Player* LivePlayer() {
     Player* player = PlayInfo::PlayerObject().Get();
     return player != nullptr && player->Alive() ? player : nullptr;
+}
+
+// Heal, Speed and Rage act on the robot itself; any other type does nothing here.
+void ApplyToRobot(Player& player, const PowerUpConfig& config) {
+    if (config.type == PowerUpType::Heal) {
+        player.Heal(config.value);
+        // Copies the robot's own figure after healing instead of adding the value a second time.
+        PlayInfo::player.hp = player.HP();
+    } else if (config.type == PowerUpType::Speed) {
+        player.SpeedUp(config.value);
+    } else if (config.type == PowerUpType::Rage) {
+        player.ActiveRage(config.value);
+    }
 }
 
 // The folder and number of the template the current mode builds.
@@ -256,32 +276,25 @@
 }
 
 // Some types act on the live robot and the others only set flags in PlayInfo. Without a robot,
-// Heal, Speed and Rage change nothing, yet the type is still recorded.
+// Heal, Speed and Rage wait for a pending Load; with none pending they change nothing. The type is
+// recorded at once in every case.
 void Playground::ActivePowerUp(const PowerUpConfig& config) {
-    Player* player = LivePlayer();
     switch (config.type) {
     case PowerUpType::ExtraLife:
         PlayInfo::player.revivePowerUp = true;
         break;
-    case PowerUpType::Heal:
-        if (player != nullptr) {
-            player->Heal(config.value);
-            // Copies the robot's own figure after healing instead of adding the value a second
-            // time.
-            PlayInfo::player.hp = player->HP();
-        }
-        break;
     case PowerUpType::Gun:
         PlayInfo::player.hasGun = true;
         break;
+    case PowerUpType::Heal:
     case PowerUpType::Speed:
-        if (player != nullptr) {
-            player->SpeedUp(config.value);
-        }
-        break;
     case PowerUpType::Rage:
-        if (player != nullptr) {
-            player->ActiveRage(config.value);
+        if (Player* player = LivePlayer()) {
+            ApplyToRobot(*player, config);
+        } else if (Instance().LoadPending()) {
+            gHeldPowerUps.push_back(config);
+        } else {
+            eng::Log::Warning("[Playground] " + PowerUpTypeName(config.type) + " activated without a robot");
         }
         break;
     case PowerUpType::Blindness:
@@ -294,10 +307,6 @@
     case PowerUpType::Laser: // recorded only
     case PowerUpType::Money: // the power-up card pays the coins
         break;
-    }
-    if (player == nullptr &&
-        (config.type == PowerUpType::Heal || config.type == PowerUpType::Speed || config.type == PowerUpType::Rage)) {
-        eng::Log::Warning("[Playground] " + PowerUpTypeName(config.type) + " activated without a robot");
     }
     Instance().powerUps_.push_back(config.type);
     Analytics::FirstPowerUp();
@@ -341,6 +350,7 @@
     Enemy::Clear(); // the level's enemies go with it
     PlayInfo::PlayerObject() = nullptr;
     powerUps_.clear();
+    gHeldPowerUps.clear(); // chosen for the level that is now given up
     PlayInfo::player.revivePowerUp = false;
     PlayInfo::stats.remainEnemy = 0;
     PlayInfo::stats.shreddedObjectCount = 0;
@@ -404,6 +414,15 @@
     // Stored before the enemies are created, since they follow the robot.
     PlayInfo::PlayerObject() = spawn->Setup(PlayInfo::player.id);
 
+    // Chosen during the delay, so they come before the level's own power-ups. ActivePowerUp has
+    // recorded their types already.
+    if (Player* player = LivePlayer()) {
+        for (const PowerUpConfig& config : gHeldPowerUps) {
+            ApplyToRobot(*player, config);
+        }
+        gHeldPowerUps.clear();
+    }
+
     // Has to follow the robot's creation, as Heal, Speed and Rage act on the live robot.
     if (PlayInfo::level.IsBonus()) {
         for (const Orra::LevelConfig::PowerUpSetting& setting : level->powerUps) {
